When `_dl_find_object` finds the object that holds a code address, the answer leaves `dlfo_link_map` null. The C library call it replaces also says which entry of the dynamic loader's list that object is, so the answer is incomplete, and a reader that follows the field to learn the object's name or load offset gets nothing.

Fill the field for an object that the loader lists, including the executable itself. It must work with what glibc 2.31 offers and must not bring libdl back. The mapped range and the unwind table address must stay as they are.

The callback `visitObject` looks at one loaded object at a time. Once it knows that the searched address lies inside that object, it resets the whole answer with `dl_find_object{}` and then fills in the start and end of the mapping and the address of the unwind table. Nothing there assigns `dlfo_link_map`, so the field keeps the null that the reset gives it. The result is a successful answer that says where the object is, but not which object it is in the loader's own terms.

The cause is the source of the data. The walk is driven by `dl_iterate_phdr`, and the `dl_phdr_info` it passes carries a load offset, a name and the program headers, but no pointer to a `link_map`. The missing pointer therefore has to come from somewhere else and be matched to the object that the callback has already found. The unwinder probably reads only the unwind table address, so exceptions work today. Still, the purpose here is to answer as the newer C library does, and a null in a field that the newer call fills is a trap for the next reader of the struct.

The obvious way to get a `link_map` is `dladdr1` or `dlinfo`, but in glibc 2.31 both live in libdl. This code exists partly to keep that library out of the process, so those calls are ruled out. The loader also publishes its list through `r_debug`, whose `r_map` member is the head of the list. `link.h` offers two ways to reach that structure: the `_r_debug` symbol, and the `DT_DEBUG` entry in the executable's dynamic section.

I choose the `DT_DEBUG` entry. Referring to `_r_debug` directly from an executable can make the linker create a copy relocation for a loader variable, and I do not want a second copy of a structure that debuggers also look for. Reading `_DYNAMIC` stays within the executable's own data, and the loader writes the address there before the program starts. The scan ends at `DT_NULL`. If there is no `DT_DEBUG` entry, or if its address is zero, the list counts as empty and the field stays null, exactly as now.

Next I need a key that ties a list entry to the object in the callback. The load offset `dlpi_addr` is tempting because `link_map` has `l_addr`, but it is not a safe identity: an executable linked at a fixed address has offset 0, and another object can have the same offset. The address of the dynamic section is better. Each listed object has its own, `l_ld` holds it, and the callback can compute the same address from the `PT_DYNAMIC` header. The loop already computes `start` as `dlpi_addr` plus `p_vaddr` for each header, so one more branch beside `PT_GNU_EH_FRAME` is enough to record it.

Take an executable loaded at offset 0x555555554000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3dc0, and search for an address inside its code. Today the answer has the right mapping range and unwind table address, with `dlfo_link_map` null. With the new branch, `dynamicSection` becomes 0x555555557dc0. The list walk then stops at the entry whose `l_ld` is that address, and `dlfo_link_map` points to it. The range and the unwind table address come from the same assignments as before.

Now take an object that has `PT_LOAD` headers but no `PT_DYNAMIC` header. `dynamicSection` stays 0, the lookup returns null straight away, and the search still succeeds with the other fields set. That matters because the unwinder needs an answer for every frame. A missing list entry must not turn a usable answer into a failure, so the lookup has no influence on the callback's return value.

Walking a list that another thread may change needs some care. The program refuses its own modules, but the C library can still load some internally, for example for name resolution. glibc holds the lock on its object list while `dl_iterate_phdr` runs its callback, so I do the lookup inside the callback and not after the walk has returned. The lookup also comes after the `inside` check, so it happens once per successful search rather than once per visited object. The extra cost per unwound frame is a short scan of the dynamic section and a few pointer comparisons, and neither allocates memory.

The comments need to change as well. The one above the struct describes only the walk over program headers, so it should say where the list entry comes from. The declaration of `_dl_find_object` should state what a null pointer means in a successful answer, because null no longer simply means that nobody filled the field in.

A test should search for the address of a function in the executable and one in a shared library, such as the C library itself. In both cases it should check that the call returns 0, that `dlfo_link_map` is not null, and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. The two entries must differ. Comparing `l_name` is a poor check for the executable, because glibc gives the main program an empty name there. A throw and catch across several frames should still work as before, and the process should still not map libdl.

@@ -24,8 +24,10 @@
 // unwinder asks for every frame it walks through while an exception
 // propagates. It has no other way when this fails, so a stand-in must
 // answer correctly: it walks the loaded objects' program headers, as the
-// unwinder itself did before glibc had the call. The layout is glibc's on
-// x86-64 and aarch64 (no data base, no entry count).
+// unwinder itself did before glibc had the call. The headers do not lead to
+// the object's entry in the dynamic loader's list, which glibc's answer also
+// holds, so that one is looked up in the list the loader keeps for debuggers.
+// The layout is glibc's on x86-64 and aarch64 (no data base, no entry count).
 struct dl_find_object {
     unsigned long long dlfo_flags;
     void* dlfo_map_start;
@@ -35,6 +37,10 @@
     unsigned long long dlfo_reserved[7];
 };
 
+// Returns 0 and fills `result` for the object that holds `address`, or returns
+// -1 and leaves `result` alone. In a filled result, dlfo_eh_frame is null for
+// an object without an unwind table header, and dlfo_link_map is null for one
+// that the loader's list does not have.
 int _dl_find_object(void* address, dl_find_object* result);
 
 // glibc 2.31 keeps dlopen and its companions in libdl, one more library to
@@ -55,6 +61,33 @@
 
 namespace {
 
+// The head of the dynamic loader's list of loaded objects, or null when the
+// loader has published none. The loader stores the address of its interface
+// for debuggers in the DT_DEBUG entry of the executable's dynamic section.
+// Reading it there needs neither libdl nor a reference to a loader variable.
+link_map* loadedObjects() {
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_DEBUG) continue;
+        const auto* interface = reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
+        return interface ? interface->r_map : nullptr;
+    }
+    return nullptr;
+}
+
+// The loader's entry for the object whose dynamic section is at this address
+// (0 for an object without one), or null when the list has no such entry. The
+// section tells objects apart where the load offset may not: an executable
+// linked at a fixed address has offset 0, and another object can have it too.
+// To be called from the callback of dl_iterate_phdr, during which glibc keeps
+// the list from changing.
+link_map* findLinkMap(std::uintptr_t dynamicSection) {
+    if (dynamicSection == 0) return nullptr;
+    for (link_map* object = loadedObjects(); object; object = object->l_next) {
+        if (reinterpret_cast<std::uintptr_t>(object->l_ld) == dynamicSection) return object;
+    }
+    return nullptr;
+}
+
 struct ObjectSearch {
     std::uintptr_t address;
     dl_find_object* result;
@@ -67,6 +100,7 @@
     std::uintptr_t high = 0;
     bool inside = false;
     void* ehFrame = nullptr;
+    std::uintptr_t dynamicSection = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
@@ -77,12 +111,15 @@
             if (search->address >= start && search->address < end) inside = true;
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<void*>(start);
+        } else if (header.p_type == PT_DYNAMIC) {
+            dynamicSection = start;
         }
     }
     if (!inside) return 0;
     *search->result = dl_find_object{};
     search->result->dlfo_map_start = reinterpret_cast<void*>(low);
     search->result->dlfo_map_end = reinterpret_cast<void*>(high);
+    search->result->dlfo_link_map = findLinkMap(dynamicSection);
     search->result->dlfo_eh_frame = ehFrame;
     search->found = true;
     return 1;
